The tests for the flow match and rock fill devices cover too few situations. The flow match cases use one headwater and one circular opening, and a comment admits that they cannot tell whether the cap applies before the discharge multiplier. The rock fill reference hard-codes two friction constants, so it only suits the default rock, and no case has the tailwater part way up the fill.

Please cover the order of cap and multiplier, other headwaters, coefficients and opening shapes, other fill properties, and partly wetted faces. Errors there would distort pond routing unnoticed. Keep the existing checks as strict as they are.

The flow match device passes another node's outflow up to what its own opening can take, and the rock fill device solves a friction law with a laminar and a turbulent term. Both results depend on several inputs at once. A test that holds most inputs fixed can therefore pass while one of them is handled wrongly, so the useful work here is to vary the inputs that the present cases leave alone.

The clearest gap is the multiplier. With `DischMult` at 0.5 the present check evaluates step 3, where 6 cfs becomes 3 cfs. The comment beside it says that both figures lie under the capacity, so the case does not show which comes first. Step 4 does separate the two orders. The matched flow is 8 cfs and the capacity at headwater 104 is about 7.07 cfs. Capping first gives about 3.54 cfs, while multiplying first gives 4 cfs, which the cap would then let through.

From the device base class I know that the flow law runs first and the multiplier rule is applied to its result. The flow match's own flow law takes the lesser of capacity and matched flow, so 3.54 cfs is the right expectation. A whole multiplier stands for devices side by side, so at a multiplier of 2 the 6 cfs of step 3 must become 12 cfs, although a single opening takes only 7.07 cfs. The capped step must give twice the capacity, and so must an evaluation outside the time line.

The capacity expression is currently spelled out inside one expectation for a head of 3.5 ft. I need the same formula for other heads, coefficients and areas, so I move it into a small function, `FullOpeningFlow`, and name the area of the one-foot circle. The existing expectation then calls the function with 0.6, the circle and 3.5. Its tolerance stays the same, because `Tight` is also 1e-9.

For the headwater I choose three levels at which the cap falls in different places. At 102 the capacity is about 4.63 cfs, so 4 cfs passes and 6 cfs does not. At 103 it is about 5.98 cfs, which just cuts the 6 cfs step. At 110 it is about 11.66 cfs and even 8 cfs passes. At each level the flow and the reported control are both checked, because a right flow with the wrong control would mislead a reader of the results.

The edges need a few more points. At headwater 104, step 3.5 gives an interpolated 7 cfs, which still fits under 7.07, while step 3.75 gives 7.5 cfs and must be cut. A matched flow of zero must give zero. With the headwater at the invert, or a foot below it, nothing can enter the opening, whatever the matched node sends.

The coefficient and the shape get their own test. Halving `C` to 0.3 halves the capacity to about 3.54 cfs, so the 4 cfs step becomes a capped one. A slot 3 ft wide and 0.5 ft high has its centre at 100.25 and takes about 13.99 cfs, enough for 8 cfs. At half that width it takes about 6.99 cfs, which cuts 8 cfs but not 6. For the slot I compare to 0.1 % rather than to rounding. I have not confirmed whether the device uses the head at the centre or integrates over the height, and for so low a slot the two differ by far less than that.

On the rock fill side the obstacle is the reference itself. `SeepageVelocity` takes the rock size, porosity and viscosity from the fill, but writes 1600, 3.83 and the gravity in as constants. If a test set `ShapeFactor` to 3 at a head of 2 ft, the reference would still answer about 0.365 ft/s, while the friction law with that factor gives about 0.411 ft/s. The test would then blame a correct device.

I could pass the constants in as extra arguments, but then each test would have to repeat what the fill already holds. Reading `ShapeFactor`, `LaminarConst` and `Gravity` from the fill is simpler. The bisection remains independent of the device's averaged iteration. The lower bracket becomes the fill's shape factor, and it stays valid because the laminar term is positive. The defaults test already fixes 3.83, 1600 and 32.2, so its comment changes from a warning about copied literals to saying that those checks are what pins the defaults.

The property test changes one aspect of the fill at a time: rock size, spread, porosity, thickness, shape factor, laminar constant and viscosity. The weakest of these is the spread. Raising `RockSD` from 0.1 to 0.3 ft moves the velocity by only about 0.6 %, which is still well above the 0.1 % tolerance. To keep such a case from becoming empty, the test also requires the reference velocity to move by more than twice the tolerance.

There is a limit on how far these properties can go. The device makes a fixed number of averaged evaluations, and this iteration converges more slowly as the laminar term gains weight. Very fine rock would probably fail a 0.1 % comparison without any fault in the formula. I therefore keep each friction factor under about 4.5. With rock of 0.1 ft, for example, the root lies near 4.39, of which the laminar term is about 0.56.

The wetted area has a similar gap. The present cases cover a free outfall below the fill's top and both levels above it, but nothing in between. With headwater at 103 and tailwater at 101.5, the head is 1.5 ft and the faces are wet over 3 and 1.5 ft, giving 45 sq ft. I add headwater over the top with tailwater at 102, for 60 sq ft, and the same headwater with a free outfall, for 40 sq ft. Tailwater exactly at the invert must act like a free outfall, and a headwater below the invert must give no flow.

The velocity, area, flow and control checks would otherwise be repeated in each of these tests, so I gather them in `ExpectSeepage`. The existing tests use it too and lose nothing by it. The case with both levels above the top gains the check that flow equals velocity times area and the check on the control. The helper takes the expected head and area from its caller, so each test still states by hand what it expects.

@@ -19,6 +19,15 @@
 
 constexpr double Tight = 1e-9;  // closed forms: rounding only
 constexpr double G = 32.2;      // ft/s2
+
+// The area of the 1 ft circle that the flow match fixture opens, sq ft.
+const double OneFootCircle = std::acos(-1.0) / 4;
+
+// The flow in cfs through an opening that runs full, C x A x sqrt(2 g h): the area in sq ft, the
+// head in ft down to the centre of the opening.
+double FullOpeningFlow(double coefficient, double area, double head) {
+  return coefficient * area * std::sqrt(2 * G * head);
+}
 
 // ---- Flow match ----
 
@@ -59,7 +68,7 @@
   const double capacity = At(104, -1).Flow;  // outside the time line: the capacity
   // The head runs from 104 down to the centre of the 1 ft circle at 100.5, hence 3.5 ft: 0.6 x
   // 0.7854 x sqrt(64.4 x 3.5) is about 7.07 cfs.
-  EXPECT_NEAR(capacity, 0.6 * std::acos(-1.0) / 4 * std::sqrt(2 * G * 3.5), 1e-9);
+  EXPECT_NEAR(capacity, FullOpeningFlow(0.6, OneFootCircle, 3.5), Tight);
   EXPECT_EQ(At(104, -1).Control, fcOrifice);
   // The cases below only make sense while the capacity lies between the ordinates of steps 3 and
   // 4, so the test stops here if a changed opening or headwater moves it out.
@@ -77,8 +86,45 @@
   EXPECT_EQ(Pond->SwitchCount, 1);
   Match->DischMult = 0.5;
   // The multiplier acts on the matched flow: 6 cfs x 0.5 = 3 cfs. Both 6 and 3 lie under the
-  // capacity, so this case does not tell whether the cap comes before or after the multiplier.
+  // capacity, so the order of cap and multiplier is left to the next test.
   EXPECT_NEAR(At(104, 3).Flow, 3, Tight);
+}
+
+TEST_F(DevFlowMatchTest, TheOpeningCapsTheFlowBeforeTheMultiplier) {
+  const double capacity = FullOpeningFlow(0.6, OneFootCircle, 3.5);  // about 7.07 cfs
+  // Step 4 tells the two orders apart: capped first, 8 cfs becomes 7.07 x 0.5 = 3.54 cfs, while
+  // multiplied first it would become 4 cfs and pass under the cap.
+  Match->DischMult = 0.5;
+  EXPECT_NEAR(At(104, 4).Flow, capacity / 2, Tight);
+  // A whole multiplier stands for openings side by side, each with a cap of its own: 2 x 6 = 12
+  // cfs passes although one opening takes only 7.07 cfs.
+  Match->DischMult = 2;
+  EXPECT_NEAR(At(104, 3).Flow, 12, Tight);
+  EXPECT_NEAR(At(104, 4).Flow, 2 * capacity, Tight);
+  EXPECT_NEAR(At(104, -1).Flow, 2 * capacity, Tight) << "outside the time line";
+}
+
+TEST_F(DevFlowMatchTest, TheHeadwaterDecidesWhichStepsAreCapped) {
+  // The capacities are about 4.63, 5.98 and 11.66 cfs: the first lets 4 cfs pass, the second just
+  // cuts the 6 cfs of step 3 and the third lets even the 8 cfs of step 4 pass.
+  for (double headwater : {102.0, 103.0, 110.0}) {
+    SCOPED_TRACE(headwater);
+    const double capacity = FullOpeningFlow(0.6, OneFootCircle, headwater - 100.5);
+    for (int step = 1; step < 5; ++step) {
+      SCOPED_TRACE(step);
+      const double matched = 2 * step;
+      const bool capped = matched > capacity;
+      const TDeviceFlowData r = At(headwater, step);
+      EXPECT_NEAR(r.Flow, capped ? capacity : matched, Tight);
+      EXPECT_EQ(r.Control, capped ? fcOrifice : fcNone);
+    }
+  }
+  // Between the ordinates the cap sets in at 7.07 cfs: 7 cfs still passes, 7.5 cfs does not.
+  EXPECT_NEAR(At(104, 3.5).Flow, 7, Tight);
+  EXPECT_NEAR(At(104, 3.75).Flow, FullOpeningFlow(0.6, OneFootCircle, 3.5), Tight);
+  EXPECT_EQ(At(104, 0).Flow, 0) << "nothing to match";
+  EXPECT_EQ(At(100, 4).Flow, 0) << "headwater at the invert";
+  EXPECT_EQ(At(99, 4).Flow, 0) << "headwater below the invert";
 }
 
 TEST_F(DevFlowMatchTest, MatchedNodeAndOutflowAreFoundOnEveryEvaluation) {
@@ -136,6 +182,29 @@
   EXPECT_NO_THROW(Match->CheckRoutingMethods());
 }
 
+TEST_F(DevFlowMatchTest, TheCoefficientAndTheShapeOfTheOpeningSetTheCap) {
+  // Half the coefficient halves the capacity to about 3.54 cfs, between steps 1 and 2.
+  Match->C = 0.3;
+  EXPECT_NEAR(At(104, 1).Flow, 2, Tight);
+  const TDeviceFlowData cut = At(104, 2);  // 4 cfs
+  EXPECT_NEAR(cut.Flow, FullOpeningFlow(0.3, OneFootCircle, 3.5), Tight);
+  EXPECT_EQ(cut.Control, fcOrifice);
+  // A slot 3 ft wide and 0.5 ft high, its centre 3.75 ft under the headwater, takes about 13.99
+  // cfs. It is so low against that head that taking the head at its centre or integrating over
+  // its height agree well within 0.1 %.
+  Match->C = 0.6;
+  Match->MatchOpening = {0, 3, 0.5};
+  const double slot = FullOpeningFlow(0.6, 3 * 0.5, 3.75);
+  EXPECT_NEAR(At(104, -1).Flow, slot, 1e-3 * slot);
+  const TDeviceFlowData passed = At(104, 4);  // 8 cfs
+  EXPECT_NEAR(passed.Flow, 8, Tight);
+  EXPECT_EQ(passed.Control, fcNone);
+  // At half the width it takes about 6.99 cfs, which cuts the 8 cfs but not the 6 cfs.
+  Match->MatchOpening = {0, 1.5, 0.5};
+  EXPECT_NEAR(At(104, 4).Flow, slot / 2, 1e-3 * slot / 2);
+  EXPECT_NEAR(At(104, 3).Flow, 6, Tight);
+}
+
 // ---- Rock fill ----
 
 class DevRockFillTest : public PondDeviceTest {
@@ -154,21 +223,23 @@
   }
 };
 
-// The friction factor f solving f = 1600 / Re(f) + 3.83, where Re depends on f through the
-// velocity, found by bisection: the device's averaged iteration must land on the same root.
+// The velocity for the friction factor f solving f = LaminarConst / Re(f) + ShapeFactor, where Re
+// depends on f through the velocity. The root is found by bisection: the device's averaged
+// iteration must land on the same one. Every property comes from the fill, so a test may vary it.
 double SeepageVelocity(const TDevRockFill& fill, double head) {
   const auto velocity = [&](double f) {
-    return fill.RockPor * std::sqrt(G * fill.RockDiam * head / (f * fill.Breadth));
-  };
-  // The Reynolds number takes the diameter less one standard deviation, 0.5 - 0.1 = 0.4 ft, and
-  // the velocity in the voids, so the porosity cancels out. The residual is negative at f = 3.83
-  // because the laminar term is positive, which makes 3.83 a valid lower bracket. At a head of 0.5
-  // ft the root is near 3.92, far below the upper bracket of 1000.
+    return fill.RockPor * std::sqrt(fill.Gravity * fill.RockDiam * head / (f * fill.Breadth));
+  };
+  // The Reynolds number takes the diameter less one standard deviation, 0.5 - 0.1 = 0.4 ft for the
+  // fixture's rock, and the velocity in the voids, so the porosity cancels out. The residual is
+  // negative at the shape factor because the laminar term is positive, which makes the shape
+  // factor a valid lower bracket. With the fixture's rock at a head of 0.5 ft the root is near
+  // 3.92, far below the upper bracket of 1000.
   const auto residual = [&](double f) {
     const double reynolds = (fill.RockDiam - fill.RockSD) * velocity(f) / (fill.Viscosity * fill.RockPor);
-    return f - (1600 / reynolds + 3.83);
-  };
-  double low = 3.83, high = 1000;
+    return f - (fill.LaminarConst / reynolds + fill.ShapeFactor);
+  };
+  double low = fill.ShapeFactor, high = 1000;
   for (int i = 0; i < 200; ++i) {
     const double mid = (low + high) / 2;
     (residual(mid) < 0 ? low : high) = mid;
@@ -176,11 +247,24 @@
   return velocity(low);
 }
 
+// Ten averaged evaluations converge to well within 0.1 % while the laminar term stays small
+// against the shape factor, as it does in the tests below.
+constexpr double SeepageTolerance = 1e-3;
+
+// Checks one evaluation of the fill: the velocity that belongs to the head (ft), the flow area
+// (sq ft) and the flow as their product.
+void ExpectSeepage(const TDevRockFill& fill, const TDeviceFlowData& r, double head, double area) {
+  EXPECT_NEAR(r.Velocity, SeepageVelocity(fill, head), SeepageTolerance * r.Velocity);
+  EXPECT_NEAR(r.Area, area, Tight);
+  EXPECT_NEAR(r.Flow, r.Velocity * r.Area, Tight);
+  EXPECT_EQ(r.Control, fcRockfill);
+}
+
 TEST_F(DevRockFillTest, DefaultsInCalculationUnits) {
   TDevRockFill& fill = Add();
   EXPECT_EQ(fill.RockPor, 0.4);
-  // SeepageVelocity writes 3.83 and 1600 out as literals instead of reading these fields, so a
-  // change of either default must be carried over there.
+  // SeepageVelocity reads these fields and would follow a changed default without notice, so the
+  // checks here are what pins the values.
   EXPECT_EQ(fill.ShapeFactor, 3.83);
   EXPECT_EQ(fill.LaminarConst, 1600);
   EXPECT_EQ(fill.Gravity, 32.2);
@@ -193,14 +277,9 @@
   TDevRockFill& fill = Add();
   for (double headwater : {100.5, 102.0, 103.5}) {
     SCOPED_TRACE(headwater);
-    const TDeviceFlowData r = Flow(fill, headwater);
-    // Ten averaged evaluations converge to well within 0.1 % here.
-    EXPECT_NEAR(r.Velocity, SeepageVelocity(fill, headwater - 100), 1e-3 * r.Velocity);
-    // With the water at 102 the upstream face is wet over 2 ft and the downstream side over none:
-    // 20 x (2 + 0) / 2 = 20 sq ft.
-    EXPECT_NEAR(r.Area, 20 * (headwater - 100) / 2, Tight) << "free outfall: half the wetted face";
-    EXPECT_NEAR(r.Flow, r.Velocity * r.Area, Tight);
-    EXPECT_EQ(r.Control, fcRockfill);
+    // A free outfall counts half the wetted face. With the water at 102 the upstream face is wet
+    // over 2 ft and the downstream side over none: 20 x (2 + 0) / 2 = 20 sq ft.
+    ExpectSeepage(fill, Flow(fill, headwater), headwater - 100, 20 * (headwater - 100) / 2);
   }
 }
 
@@ -210,10 +289,56 @@
   // The head is the difference of the two water levels, 1 ft, while the wetted depth on each side
   // stops at the fill's height of 4 ft, giving 80 sq ft.
   const TDeviceFlowData r = Flow(fill, 106, 105);
-  EXPECT_NEAR(r.Area, 20 * (4 + 4) / 2, Tight) << "both sides above the fill's top";
-  EXPECT_NEAR(r.Velocity, SeepageVelocity(fill, 1), 1e-3 * r.Velocity);
+  ExpectSeepage(fill, r, 1, 20 * (4 + 4) / 2);
   fill.DischMult = 2;
   EXPECT_NEAR(Flow(fill, 106, 105).Flow, 2 * r.Flow, Tight);
+}
+
+TEST_F(DevRockFillTest, EachSideIsWetFromTheInvertUpToTheTop) {
+  struct Case {
+    const char* name;
+    double headwater, tailwater, head, area;
+  };
+  // The area is 20 ft x the mean of the two wetted depths, each between 0 and the height of 4 ft.
+  const std::vector<Case> cases = {
+      {"tailwater at the invert", 102, 100, 2, 20},                  // 2 and 0 ft
+      {"tailwater part way up", 103, 101.5, 1.5, 45},                // 3 and 1.5 ft
+      {"only the headwater over the top", 106, 102, 4, 60},          // 4 and 2 ft
+      {"over the top to a free outfall", 106, NoElevation, 6, 40},   // 4 and 0 ft
+  };
+  TDevRockFill& fill = Add();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSeepage(fill, Flow(fill, c.headwater, c.tailwater), c.head, c.area);
+  }
+  EXPECT_EQ(Flow(fill, 99).Flow, 0) << "headwater below the invert";
+}
+
+TEST_F(DevRockFillTest, EachPropertyOfTheFillEntersTheFrictionLaw) {
+  struct Case {
+    const char* name;
+    void (*change)(TDevRockFill&);
+  };
+  // Each row changes one aspect of the fixture's fill. The friction factors stay under about 4.5,
+  // so that the laminar term remains the small one and the averaged evaluations converge.
+  const std::vector<Case> cases = {
+      {"finer rock", [](TDevRockFill& fill) { fill.RockDiam = 0.1; fill.RockSD = 0.02; }},
+      {"wider spread", [](TDevRockFill& fill) { fill.RockSD = 0.3; }},
+      {"more voids", [](TDevRockFill& fill) { fill.RockPor = 0.5; }},
+      {"thicker fill", [](TDevRockFill& fill) { fill.Breadth = 40; }},
+      {"lower shape factor", [](TDevRockFill& fill) { fill.ShapeFactor = 3; }},
+      {"larger laminar constant", [](TDevRockFill& fill) { fill.LaminarConst = 16000; }},
+      {"more viscous water", [](TDevRockFill& fill) { fill.Viscosity *= 10; }},
+  };
+  const double unchanged = SeepageVelocity(Add(), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDevRockFill& fill = Add();
+    c.change(fill);
+    // A row proves something only if its change moves the velocity by more than the tolerance.
+    EXPECT_GT(std::abs(SeepageVelocity(fill, 2) - unchanged), 2 * SeepageTolerance * unchanged);
+    ExpectSeepage(fill, Flow(fill, 102), 2, 20);
+  }
 }
 
 TEST_F(DevRockFillTest, ValidationFirstFailureWins) {
